The MakeTimeAxis tests compare label texts and day starts only for bars dated 2000 and 2001. No expected label or day start covers a time before 1970, where seconds and day numbers are negative and a division that rounds toward zero lands on the wrong day. Please cover daily, per-second and session bars that run from 1969 into 1970, and day starts at a midnight before 1970. Also cover bars that fall in 1970 in UTC but start in 1969 on the exchange's clock, for both labels and day starts. Existing expectations must stay as they are.

The label table and the day-start table build their bars from monday, which is day 11386, or 2001-03-05, except for the year of days, which starts on day 11227. Times like that are large and positive, so dividing seconds by 86400 gives the right day whether the quotient is rounded down or toward zero. A fault in that rounding would therefore not show in the labels or day starts these cases expect. Price histories that begin before 1970 are ordinary input, so the gap is worth closing.

The program itself should already be right. text::SplitDays works from the remainder and corrects a negative one, and the calendar header promises the exact day for any 64-bit count of seconds. I have not checked that MakeTimeAxis goes through SplitDays, but it probably does. This is therefore a matter of pinning down behaviour, and I expect no change in the chart code.

The choice of times matters more than their number. Daily bars stamped at midnight would prove little, because -86400 divides exactly and both kinds of rounding agree. A bar at 16:00 on day -20 is at -1670400 seconds, which is about -19.33 days. Rounded down, that is day -20, or December 12, 1969, while rounding toward zero gives day -19, December 13. So I take the existing shape of thirty daily bars at 16:00 and move it to start on day -20. A tick still falls on every third bar, which gives Dec 12 with 1969 under it, then Dec 15 and so on to Dec 30, then Jan 2 with 1970 under it, and finally Jan 5 and Jan 8.

The seconds case moves in the same way. SteppedBars(-30, 1, 60) starts thirty seconds before 1970, so its first label has to be 23:59:30 with 1969-12-31 under it, and bar 30 has to read 00:00:00 with 1970-01-01. Rounding toward zero would put -30 on day 0 with a second of -30, which is no time of day at all. The existing seconds case, thirty seconds before midnight on monday, cannot expose that, because its times are positive throughout.

The clock is a second way to reach negative times. Bars from 02:30 UTC on 1970-01-01 have positive times, yet on a clock five hours behind UTC the first one reads 21:30 on 1969-12-31. With 390 minute bars and a tick every 30, the sixth label is 00:00 and carries the new date. The label table already accepts a clock for each case, so this fits as one more entry. It needs a vector of shifted times, which the present loop builds only for minutes. I would rather move that loop into a small helper than copy it, and eastern keeps the same values.

Day starts need their own cases, because the separators are a separate part of the result and the labels do not prove them. For SteppedBars(-30, 1, 60) the answer is bar 30, whereas rounding toward zero would put all sixty bars on day 0 and find no start. A midnight wholly before 1970 fails differently: with bars from -Day - 30, rounding toward zero moves the change to bar 31, since -86400 still counts as day -1. Sessions on days -1 and 0 would likewise merge into one day and lose the start at bar 78.

That table has no clock column, and adding one for a single case would burden every other entry. I check the clock after the loop instead, using the same minutes into 1970. In UTC they all lie on one day, so DayStarts must be empty. On the clock five hours behind, midnight comes 150 minutes after the first bar, so DayStarts must hold just 150. BarTimes describes its contents as the times the axis shows, so separators should follow the clock just as the labels do.

The new label entries go through the same loop as the others, so ExpectEvenAndApart also measures their spacing. I considered a separate test for times before 1970, but it would repeat the table structure and that loop for little gain. Every existing entry and its expected texts stay as they are.

@@ -144,6 +144,15 @@
         bars.push_back({1, 1, 1, 1, start + static_cast<std::int64_t>(i) * step});
     }
     return bars;
+}
+
+// The bars' times on a clock this many hours behind UTC.
+std::vector<std::int64_t> ClockBehindUtc(const std::vector<BarRecord>& bars, std::int64_t hours) {
+    std::vector<std::int64_t> clock;
+    for (const BarRecord& bar : bars) {
+        clock.push_back(bar.Time - hours * Hour);
+    }
+    return clock;
 }
 
 // Sessions of 5-minute bars from 09:30 to 15:55 on consecutive days from a day number on.
@@ -219,10 +228,10 @@
 TEST(MakeTimeAxis, EveryKthBarFromTheFirstWithTheDateOrTimeAndItsContextWhereItChanges) {
     const std::int64_t monday = 11386;  // 2001-03-05
     const std::vector<BarRecord> minutes = SteppedBars(monday * Day + 14 * Hour + 1800, 60, 390);
-    std::vector<std::int64_t> eastern;  // the same minutes on a clock five hours behind UTC
-    for (const BarRecord& bar : minutes) {
-        eastern.push_back(bar.Time - 5 * Hour);
-    }
+    const std::vector<std::int64_t> eastern = ClockBehindUtc(minutes, 5);
+    // From 02:30 UTC on 1970-01-01, which is still 1969 on the clock five hours behind.
+    const std::vector<BarRecord> newYear = SteppedBars(2 * Hour + 1800, 60, 390);
+    const std::vector<std::int64_t> newYearEastern = ClockBehindUtc(newYear, 5);
     struct Case {
         const char* what;
         std::vector<BarRecord> bars;
@@ -271,6 +280,17 @@
         // Daily bars stamped at the close: ticks days apart still say dates.
         {"daily bars at 16:00", SteppedBars(monday * Day + 16 * Hour, Day, 30), {}, "UTC", "date",
          {"Mar 5/2001", "Mar 8", "Mar 11", "Mar 14", "Mar 17", "Mar 20", "Mar 23", "Mar 26", "Mar 29", "Apr 1"}},
+        // Times before 1970 are negative. Rounded toward zero, 16:00 on day -20 would read Dec 13.
+        {"daily bars at 16:00 into 1970", SteppedBars(-20 * Day + 16 * Hour, Day, 30), {}, "UTC", "date",
+         {"Dec 12/1969", "Dec 15", "Dec 18", "Dec 21", "Dec 24", "Dec 27", "Dec 30", "Jan 2/1970", "Jan 5",
+          "Jan 8"}},
+        {"seconds into 1970", SteppedBars(-30, 1, 60), {}, "UTC", "time (UTC)",
+         {"23:59:30/1969-12-31", "23:59:35", "23:59:40", "23:59:45", "23:59:50", "23:59:55",
+          "00:00:00/1970-01-01", "00:00:05", "00:00:10", "00:00:15", "00:00:20", "00:00:25"}},
+        // Here only the clock's times are negative, not the bars' own.
+        {"minutes into 1970 on an exchange's clock", newYear, newYearEastern, "UTC-05:00", "time (UTC-05:00)",
+         {"21:30/1969-12-31", "22:00", "22:30", "23:00", "23:30", "00:00/1970-01-01", "00:30", "01:00", "01:30",
+          "02:00", "02:30", "03:00", "03:30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +324,10 @@
         {"one session", SessionBars(monday, 1), {}},
         {"three sessions", SessionBars(monday, 3), {78, 156}},
         {"across midnight", SteppedBars(monday * Day - 30, 1, 60), {30}},
+        // Days before 1970 have negative numbers, and each still starts at its own midnight.
+        {"across midnight into 1970", SteppedBars(-30, 1, 60), {30}},
+        {"across a midnight before 1970", SteppedBars(-Day - 30, 1, 60), {30}},
+        {"sessions into 1970", SessionBars(-1, 2), {78}},
         {"daily data", WeekdayBars(monday, 10), {}},                                // dates say it already
         // The third day starts two bars after the second, too close for a separator of its own.
         {"a short day between sessions", shortDay, {78}},
@@ -312,6 +336,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AxisOf(c.bars, true).DayStarts, c.starts);
     }
+    // The clock decides where a day starts. In UTC these bars all lie on 1970-01-01; five hours
+    // behind, they start at 21:30 the day before, and midnight comes 150 minutes later.
+    const std::vector<BarRecord> newYear = SteppedBars(2 * Hour + 1800, 60, 390);
+    const std::vector<std::int64_t> eastern = ClockBehindUtc(newYear, 5);
+    EXPECT_TRUE(AxisOf(newYear, true).DayStarts.empty());
+    EXPECT_EQ(AxisOf(newYear, true, eastern, "UTC-05:00").DayStarts, (std::vector<std::size_t>{150}));
 }
 
 TEST(MakeTimeAxis, ManyBarsStayEvenAndApart) {
